The flat text window (Label19) and the tilted one (Picture29) are placed, shown and dragged by parallel code. Recording the grab point and working out where a drop lands are written out once per window. Switching the windows on and off is spelled out control by control in three places. The end of a drag without a drop repeats the steps of DropTextWindow. A correction to one copy can easily miss another. I want both windows to follow the same rules from one place, with positions, visibility, log entries and resuming of a paused reading exactly as today.

The two text windows differ in very little when they are dragged. Each has a control, a flag in the task panel that says it is being dragged, and a pair of grab offsets. Label19 goes with TextLabelDragged, TextGrabX and TextGrabY, and Picture29 goes with TiltedTextDragged, TiltedGrabX and TiltedGrabY. The present handlers do not express this correspondence anywhere. They repeat the same statements with the other set of names.

The two MouseMove handlers show it most plainly. Both call dialog::LabelMouseMove, then round X and Y with std::lround and store them as int. The two DragDrop handlers do the same with the drop formula: the window's own edge, minus the grab offset, plus the pointer's coordinate inside the window. A typing slip in one copy, such as a flat offset used for the tilted window, would compile without complaint.

Visibility has the same problem in a different form. ShowTextWindow, HideTextWindow and Picture29_DragOver each set Label19, Shape1 and Picture29 one by one. The rule behind them is that at most one text window is on the screen, and that the frame accompanies the flat one only while ShowLimiter is set. Today a reader has to reconstruct that rule from nine SetVisible calls.

The third repetition is in TextWindowDragEnded. When textDragOpen_ is still true, it moves the window to the outline, clears textDragOpen_, sets TextJustDropped, clears TextLabelDragged and calls TextPosition. DropTextWindow performs the same five steps. The only real difference is where the coordinates come from, so the end of the drag should work out the coordinates and leave the rest to DropTextWindow.

My solution is a small local struct, TextWindow, which holds references to the control, its drag flag and its two grab offsets. FlatWindow and TiltedWindow build it from the form, and CurrentWindow picks one by TiltedText. Each correspondence between a window and its fields is then written in a single return statement, and the shared functions receive a set that belongs together.

I considered adding member functions to Reading instead, but they would have to be declared in its header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough, because the grab offsets, TiltedText, ShowLimiter and DropTextWindow are public members of Reading. The handlers keep their names and signatures, since the wiring binds them to the events of Label19 and Picture29, and the start and pause code calls ShowTextWindow and HideTextWindow.

For visibility I use ShowOnly, which takes a pointer to the window that stays on the screen, or nullptr for neither. I prefer it to a function with three bool parameters, because a caller could then ask for both windows at once, or for a frame without its label. The address taken from CurrentWindow(form).window is safe: the member is a reference, so the pointer leads to the control itself and not into the temporary struct.

Take a flat drop as an example. Label19 stands at left 3000, it was grabbed at 200, and X is 700 at the drop. The present handler computes 3000 - 200 + 700 and passes 3500 to DropTextWindow. DropAtPointer computes the same expression from text.window.Left(), text.grabX and X, with the same types, so it passes 3500 as well. The vertical coordinate follows the same pattern with Top, grabY and Y.

Now take a tilted window released where no drop placed it, with its outline at pixel 420, 160. At 15 twips per pixel, the present code moves Picture29 to 6300, 2400 and then runs the closing steps itself. The new code sets left to 6300 and top to 2400 and passes them to DropTextWindow, which moves the window there and runs those steps. The order of the plain assignments differs a little, but all of them still happen before TextPosition is called.

The case with no outline needs care, because today the window is then not moved at all. I start left and top from the window's own position and overwrite them only when an outline exists. DropTextWindow then calls Move with the coordinates the window already has, which leaves it where it is, and the drag is still closed. Returning early would be wrong, since TextPosition would not run and the reading could stay paused.

The visibility states also come out the same. With TiltedText false and ShowLimiter true, ShowTextWindow shows Label19 and Shape1 and hides Picture29, before and after. With ShowLimiter false, only Label19 is shown. Picture29_DragOver hides Shape1 before Label19 today, while ShowOnly sets Label19 first; the final state is identical. That handler must go on asking for Picture29 explicitly and not through TiltedText, because it shows the tilted window regardless of that option.

Some things I leave alone on purpose. Picture29_DragOver still sets TiltedTextDragged before BeginTextWindowDrag, because StopReading runs during the start of a drag and might depend on that order; this would have to be checked before anyone moves it. The LogAction calls of the drop handlers stay in the handlers, so the names Label19 and Picture29 are logged first, as now. DropAtPointer ends with FrameDragOverFalse whether or not its window was being dragged, which is also what both drop handlers do today.

DropTextWindow keeps its signature and its statements, because the drop on the bare main window calls it directly with coordinates it has worked out from the grab offsets. Only its comments change. They now say that it serves both a drop and a drag that ends without one, and the remark about TextLabelDragged moves beside the assignment it explains. In TextPosition, CurrentWindow also removes the static_cast that only existed to give both branches of the conditional a common type.

Tests should pin down the behaviour that both windows share. For each one, a grab followed by a drop should give the expected coordinates, with different offsets stored for the other window so that a mix-up fails. A drag that ends without a drop should place the window at its outline, and a drag that a drop has already closed should not be placed again. A check of the three Visible flags for flat, tilted and hidden, with ShowLimiter on and off, covers ShowOnly.

@@ -13,6 +13,60 @@
 #include "taskpanel/TaskPanel.h"
 
 namespace reading {
+
+namespace {
+
+// One of the two text windows with what a drag of it needs: the panel's flag that it is being
+// dragged, and the point of it (twips) that the pointer holds. The fields of a window are paired
+// here and nowhere else.
+struct TextWindow {
+  forms::Control& window;
+  bool& dragged;
+  int& grabX;
+  int& grabY;
+};
+
+TextWindow FlatWindow(Form1& form) {
+  return {form.Label19, form.panel.TextLabelDragged, form.reading.TextGrabX, form.reading.TextGrabY};
+}
+
+TextWindow TiltedWindow(Form1& form) {
+  return {form.Picture29, form.panel.TiltedTextDragged, form.reading.TiltedGrabX, form.reading.TiltedGrabY};
+}
+
+// The window that the tilt option chooses for the text.
+TextWindow CurrentWindow(Form1& form) {
+  return form.reading.TiltedText ? TiltedWindow(form) : FlatWindow(form);
+}
+
+// Leaves `window` as the only text window on the screen, or neither of them for nullptr. The frame
+// belongs to the flat window and goes with it.
+void ShowOnly(Form1& form, const forms::Control* window) {
+  const bool flat = window == &form.Label19;
+  form.Label19.SetVisible(flat);
+  form.Shape1.SetVisible(flat && form.reading.ShowLimiter);
+  form.Picture29.SetVisible(window == &form.Picture29);
+}
+
+// The pointer's last place in the window before a drag is the point the drag holds it by.
+void TakeGrabPoint(Form1& form, const TextWindow& text, float X, float Y) {
+  dialog::LabelMouseMove(form);
+  text.grabX = static_cast<int>(std::lround(X));
+  text.grabY = static_cast<int>(std::lround(Y));
+}
+
+// A drop on the text window itself, with X and Y inside it. The grabbed point lands under the
+// pointer: left 3000, grabbed at 200 and dropped at 700 gives 3500.
+void DropAtPointer(Form1& form, const TextWindow& text, float X, float Y) {
+  if (text.dragged) {
+    const double left = text.window.Left() - text.grabX + X;
+    const double top = text.window.Top() - text.grabY + Y;
+    form.reading.DropTextWindow(text.window, left, top);
+  }
+  form.panel.FrameDragOverFalse();
+}
+
+}  // namespace
 
 // The frame doesn't follow the label by itself, so this has to run after anything that moves or
 // resizes Label19.
@@ -32,15 +86,11 @@
 }
 
 void Reading::ShowTextWindow() {
-  form.Label19.SetVisible(!TiltedText);
-  form.Shape1.SetVisible(!TiltedText && ShowLimiter);
-  form.Picture29.SetVisible(TiltedText);
+  ShowOnly(form, &CurrentWindow(form).window);
 }
 
 void Reading::HideTextWindow() {
-  form.Label19.SetVisible(false);
-  form.Shape1.SetVisible(false);
-  form.Picture29.SetVisible(false);
+  ShowOnly(form, nullptr);
 }
 
 // Places the window, then decides whether a paused reading comes back. The three flags cleared at
@@ -48,7 +98,7 @@
 void Reading::TextPosition() {
   // Only an open text has a window to place.
   if (TextOpen && (ReadingPaused || ReadingPausedByDialog || form.ReadTimer.Enabled())) {
-    KeepInFreeArea(TiltedText ? static_cast<forms::Control&>(form.Picture29) : form.Label19);
+    KeepInFreeArea(CurrentWindow(form).window);
     ShowTextWindow();
 
     // A pause made by the user leaves ReadingWasRunning false, so placing the window doesn't end
@@ -87,15 +137,11 @@
 }
 
 void Reading::Label19_MouseMove(float X, float Y) {
-  dialog::LabelMouseMove(form);
-  TextGrabX = static_cast<int>(std::lround(X));
-  TextGrabY = static_cast<int>(std::lround(Y));
+  TakeGrabPoint(form, FlatWindow(form), X, Y);
 }
 
 void Reading::Picture29_MouseMove(float X, float Y) {
-  dialog::LabelMouseMove(form);
-  TiltedGrabX = static_cast<int>(std::lround(X));
-  TiltedGrabY = static_cast<int>(std::lround(Y));
+  TakeGrabPoint(form, TiltedWindow(form), X, Y);
 }
 
 void Reading::Label19_DragOver() {
@@ -110,16 +156,15 @@
   if (AnyDragInProgress()) return;
   form.panel.TiltedTextDragged = true;
   BeginTextWindowDrag();
-  form.Shape1.SetVisible(false);
-  form.Label19.SetVisible(false);
-  form.Picture29.SetVisible(true);
-}
-
-// Clearing textDragOpen_ keeps TextWindowDragEnded from placing the window a second time.
-// TextLabelDragged goes before TextPosition, whose first resume condition needs it false.
+  ShowOnly(form, &form.Picture29);
+}
+
+// Places the window at the end of its drag, for a drop and for a drag that ended without one
+// alike. Clearing textDragOpen_ keeps TextWindowDragEnded from placing it again after a drop.
 void Reading::DropTextWindow(forms::Control& window, double left, double top) {
   window.Move(left, top);
   textDragOpen_ = false;
+  // Before TextPosition, whose first resume condition needs it false.
   form.panel.TextLabelDragged = false;
   TextJustDropped = true;
   TextPosition();
@@ -127,18 +172,12 @@
 
 void Reading::Label19_DragDrop(float X, float Y) {
   form.shell.LogAction(QStringLiteral("Label19"), false, QStringLiteral("DRAG_DROP"));
-  // The grabbed point lands under the pointer: left 3000, grabbed at 200 and dropped at 700 gives
-  // 3500.
-  if (form.panel.TextLabelDragged)
-    DropTextWindow(form.Label19, form.Label19.Left() - TextGrabX + X, form.Label19.Top() - TextGrabY + Y);
-  form.panel.FrameDragOverFalse();
+  DropAtPointer(form, FlatWindow(form), X, Y);
 }
 
 void Reading::Picture29_DragDrop(float X, float Y) {
   form.shell.LogAction(QStringLiteral("Picture29"), false, QStringLiteral("DRAG_DROP"));
-  if (form.panel.TiltedTextDragged)
-    DropTextWindow(form.Picture29, form.Picture29.Left() - TiltedGrabX + X, form.Picture29.Top() - TiltedGrabY + Y);
-  form.panel.FrameDragOverFalse();
+  DropAtPointer(form, TiltedWindow(form), X, Y);
 }
 
 void Reading::TextWindowDragEnded(forms::Control& window) {
@@ -146,14 +185,15 @@
   // control or outside the window) ends as a drop does: the window goes
   // where its outline was let go, within the free area.
   if (textDragOpen_) {
-    // The outline is measured in pixels, the window in twips. With no outline the window stays
-    // put, but the drag is still closed below.
-    if (const QWidget* outline = form.Drags().Outline())
-      window.Move(forms::ToTwips(outline->x()), forms::ToTwips(outline->y()));
-    textDragOpen_ = false;
-    TextJustDropped = true;
-    form.panel.TextLabelDragged = false;
-    TextPosition();
+    // With no outline the window stays put, but the drag is still closed.
+    double left = window.Left();
+    double top = window.Top();
+    // The outline is measured in pixels, the window in twips.
+    if (const QWidget* outline = form.Drags().Outline()) {
+      left = forms::ToTwips(outline->x());
+      top = forms::ToTwips(outline->y());
+    }
+    DropTextWindow(window, left, top);
   }
   form.panel.FrameDragOverFalse();
 }
